The interpreter tests check a block's status and its motions' kind, target and feed, but they barely check the rest of the answer. Nothing checks that a block reports writing the settings memory, or whether a probe runs away from the work and may miss without an alarm. The comparison of raw lines with cleaned blocks ignores these fields too, and a refused block is only checked for motions and position. The simulator relies on all of this. Please have the tests cover the full answer, for accepted and refused blocks, and show that a refused block leaves the reported state untouched.

A `Result` carries more than a status and a list of motions. It also has `flow`, `spindleChanged`, `offsetsChanged` and `wroteSettings`, and each `Motion` has `probeAway` and `probeNoError`. The simulator has to act on these fields: it waits for a stand on a spindle change, reports the work offset again, and decides whether a probe that touches nothing is an alarm. A wrong flag would therefore show up as wrong machine behaviour even though the status and the target are right.

The comparison in the raw-line test shows the gap most clearly. It checks status, the number of motions, then `kind`, `target`, `feed`, `seconds` and `arc` of each motion, and finally `flow`, `offsetsChanged` and `spindleChanged`. It never looks at `wroteSettings`, `probeAway` or `probeNoError`. The comment above that test says a raw line must answer exactly as the cleaned block does, so the comparison falls short of its own claim.

Take `G28.1` as an example. Suppose the in-place road returned `wroteSettings` false while `Execute` on the cleaned block returned true. Under the present lines status, motions and the three compared fields all agree, so the difference passes. With a comparison of the whole answer the same pair fails and the message says that `wroteSettings` differs. The same holds for `G38.5Z-5F50`: with both probe flags left false, target -5 and feed 50 still match, and the present condition is satisfied.

The check of refused blocks has a similar hole. When the status is not 0, the present lines require that `r.motions` is empty and that the position is still zero. A refused block that switched a modal group, moved a stored offset or raised a flag would go unnoticed. The interpreter's header promises that the modal state and position change only when the status is `kOk`, so this is documented behaviour that deserves a check.

I put the comparison into one function, `SameAnswer`, which returns a `testing::AssertionResult`. The other obvious form is a void helper with `ASSERT_EQ` inside, but a failed assertion there only leaves the helper and not the test. The raw-line test runs many lines against interpreters that keep their state, so after the first difference the following lines would only add noise. With an `AssertionResult` the caller writes `ASSERT_TRUE` and the test stops at the line that differs.

This also makes part of the raw-line test stricter. Differences inside a motion and in the three flags are `EXPECT` checks today, so the loop goes on after them. They now stop the test, as a status difference already does. The failure text still contains the line, because the caller streams it, and the function adds which part of the answer differs, including the index of a differing motion. The comparisons of position and of the two reports that follow stay where they are.

For refused blocks I compare the answer with an otherwise default `Result` that has the same status. That covers the empty motion list, since the function compares the sizes first, and it covers the flags as well. For the state I run the same set-up blocks on a second interpreter and leave out the refused block. `ParserStateReport` and `ParametersReport` of the two must then be equal. This needs no expected text per case, and it works in both dialects although they print the parser state differently.

Comparing two interpreters only shows that both roads agree, not that either is right. The lines in the raw-line test are also put together at random, and I do not count on them to raise every flag. I therefore want a small table with explicit expectations. Each row holds set-up blocks, a block, and whether that block changes the spindle or coolant, changes the work offsets, or writes the settings memory.

The rows follow from what the header says about each field. `G92X1` from the origin changes the work offset but does not write the settings memory. `G10L2P1X1` does both, because the first coordinate system is active and moves from 0 to 1. `G28.1` and `G30.1` write the settings memory and leave the work offset alone. `M3S1000`, `M8`, and `M5` after a running spindle all change the spindle or coolant, while a plain `G0X1` after `M3S1000` must not report the spindle change a second time.

Some blocks are open to more than one reading, and I leave them out of that table. `M2` and `M30` may or may not count as a spindle change when the spindle is already off, and `G10` on a coordinate system that is not active may or may not count as an offset change. The header does not settle either question. A test that picks an answer would fix a detail that nobody has decided.

The end blocks still get their own check for `flow`, where the header is explicit: `M0` pauses, and `M2` and `M30` end. I run a sequence on one interpreter with a reused `Result`, placing `G0` moves between these blocks. With `M0` followed by `G0X2`, the expected values are `Paused` and then `Running`. If the pause of one block leaked into the next answer, the second check would fail.

The four probe commands differ only in the two flags. `G38.2` is toward the work with an alarm, `G38.3` is toward without one, `G38.4` is away with an alarm, and `G38.5` is away without one. The `MotionMode` names state exactly this. I run these four in 1.1h only: the existing probe case in the table of moves uses only `G38.2`, and whether the 0.9j model takes the other three still has to be checked before a test claims it.

Each block in the flag and probe tables also goes through `ExecuteLine`, written in lower case with a space after every character. For `G28.1` that is `g 2 8 . 1` with a trailing space, which the line reader turns back into the same block. The raw runs share one `Result` across all cases, so a flag left over from the previous block would show as well. `G30.1` followed by the next dialect's `G0X1` is such a pair, because `wroteSettings` must go from true to false.

The comments need to follow. The one above the raw-line test names status and motions, and it should now speak of every field. The description at the top of the file should mention what accepted blocks report as changed and that refused blocks leave the state alone. Nothing in the library changes, and every expectation rests on the documented meaning of the fields. If one of the new checks fails, I would look at the interpreter first and not at the table.

@@ -1,6 +1,7 @@
 // The interpreter against GRBL's rules: which status each malformed block gets in each
-// version, where the motions of accepted blocks go, how arcs are broken up, and what the
-// parser state and parameter reports show.
+// version and that it leaves the state alone, where the motions of accepted blocks go and what
+// the blocks say they changed, how arcs are broken up, and what the parser state and parameter
+// reports show.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessLocale.h"
@@ -42,6 +44,40 @@
         EXPECT_EQ(r.status, 0) << "set-up block " << s;
     }
     return in.Execute(block);
+}
+
+// Whether two answers agree in every field, motions bit for bit; if not, where they differ.
+testing::AssertionResult SameAnswer(const gcode::Result& got, const gcode::Result& want) {
+    if (got.status != want.status)
+        return testing::AssertionFailure() << "status " << got.status << ", not " << want.status;
+    if (got.motions.size() != want.motions.size())
+        return testing::AssertionFailure()
+               << got.motions.size() << " motions, not " << want.motions.size();
+    for (std::size_t k = 0; k < got.motions.size(); ++k) {
+        const Motion &a = got.motions[k], &b = want.motions[k];
+        if (a.kind != b.kind || a.target != b.target || a.feed != b.feed ||
+            a.seconds != b.seconds || a.arc != b.arc || a.probeAway != b.probeAway ||
+            a.probeNoError != b.probeNoError)
+            return testing::AssertionFailure() << "motion " << k << " differs";
+    }
+    if (got.flow != want.flow) return testing::AssertionFailure() << "flow differs";
+    if (got.spindleChanged != want.spindleChanged)
+        return testing::AssertionFailure() << "spindleChanged differs";
+    if (got.offsetsChanged != want.offsetsChanged)
+        return testing::AssertionFailure() << "offsetsChanged differs";
+    if (got.wroteSettings != want.wroteSettings)
+        return testing::AssertionFailure() << "wroteSettings differs";
+    return testing::AssertionSuccess();
+}
+
+// The block as a raw line: lower case, a space after every character.
+std::string SpacedOut(const std::string& block) {
+    std::string raw;
+    for (const char c : block) {
+        raw += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        raw += ' ';
+    }
+    return raw;
 }
 
 struct StatusCase {
@@ -106,7 +142,14 @@
             EXPECT_EQ(r.status, d == k09 ? c.status09 : c.status11)
                 << c.block << (d == k09 ? " in 0.9j" : " in 1.1h");
             if (r.status != 0) {
-                EXPECT_TRUE(r.motions.empty()) << c.block;
+                gcode::Result nothing; // no motions, no flags
+                nothing.status = r.status;
+                EXPECT_TRUE(SameAnswer(r, nothing)) << c.block;
+                Interpreter untouched(d); // the same set-up without the refused block
+                for (const std::string& s : c.setup)
+                    untouched.Execute(s);
+                EXPECT_EQ(in.ParserStateReport(), untouched.ParserStateReport()) << c.block;
+                EXPECT_EQ(in.ParametersReport(), untouched.ParametersReport()) << c.block;
                 EXPECT_EQ(in.Position(), (Vec3{})) << c.block << ": a refused block moved";
             }
         }
@@ -157,6 +200,86 @@
                 EXPECT_NEAR(m.target[i], c.target[i], 1e-9) << c.block;
             EXPECT_NEAR(c.kind == Motion::Dwell ? m.seconds : m.feed, c.value, 1e-9) << c.block;
         }
+    }
+}
+
+struct EffectCase {
+    std::vector<std::string> setup;
+    std::string block;
+    bool spindle, offsets, settings; // what the answer says the block changed
+};
+
+TEST(Interpreter, TellsWhatABlockChanged) {
+    const std::vector<EffectCase> cases = {
+        {{}, "G0X1", false, false, false},
+        {{}, "M3S1000", true, false, false},
+        {{}, "M8", true, false, false},
+        {{"M3S1000"}, "M5", true, false, false},
+        {{"M3S1000"}, "G0X1", false, false, false}, // told once only
+        {{}, "G92X1", false, true, false},          // kept until reset, not stored
+        {{}, "G43.1Z2", false, true, false},
+        {{"G10L2P2X5"}, "G55", false, true, false},
+        {{}, "G10L2P1X1", false, true, true},
+        {{}, "G10L20P1X1", false, true, true},
+        {{}, "G28.1", false, false, true},
+        {{}, "G30.1", false, false, true},
+    };
+    gcode::Result reused; // one for all raw lines: nothing may be left from the last
+    for (const Dialect d : {k09, k11}) {
+        for (const EffectCase& c : cases) {
+            Interpreter in(d), inPlace(d);
+            const gcode::Result r = RunAfter(in, c.setup, c.block);
+            ASSERT_EQ(r.status, 0) << c.block;
+            EXPECT_EQ(r.spindleChanged, c.spindle) << c.block;
+            EXPECT_EQ(r.offsetsChanged, c.offsets) << c.block;
+            EXPECT_EQ(r.wroteSettings, c.settings) << c.block;
+            for (const std::string& s : c.setup)
+                inPlace.Execute(s);
+            inPlace.ExecuteLine(SpacedOut(c.block), reused);
+            EXPECT_TRUE(SameAnswer(reused, r)) << c.block;
+        }
+    }
+}
+
+TEST(Interpreter, TellsWhereTheProgramPausesAndEnds) {
+    using Flow = gcode::ProgramFlow;
+    const std::vector<std::pair<std::string, Flow>> blocks = {
+        {"G0X1", Flow::Running}, {"M0", Flow::Paused},    {"G0X2", Flow::Running},
+        {"M2", Flow::Ended},     {"G0X3", Flow::Running}, {"M30", Flow::Ended},
+    };
+    for (const Dialect d : {k09, k11}) {
+        Interpreter in(d);
+        gcode::Result r;
+        for (const auto& [block, flow] : blocks) {
+            in.Execute(block, r);
+            ASSERT_EQ(r.status, 0) << block;
+            EXPECT_EQ(r.flow, flow) << block;
+        }
+    }
+}
+
+TEST(Interpreter, TellsTheProbeCommandsApart) {
+    struct ProbeCase {
+        std::string block;
+        bool away, noError;
+    };
+    const std::vector<ProbeCase> cases = {
+        {"G38.2Z-5F50", false, false},
+        {"G38.3Z-5F50", false, true},
+        {"G38.4Z-5F50", true, false},
+        {"G38.5Z-5F50", true, true},
+    };
+    gcode::Result reused;
+    for (const ProbeCase& c : cases) {
+        Interpreter in(k11), inPlace(k11);
+        const gcode::Result r = in.Execute(c.block);
+        ASSERT_EQ(r.status, 0) << c.block;
+        ASSERT_FALSE(r.motions.empty()) << c.block;
+        EXPECT_EQ(r.motions.back().kind, Motion::Probe) << c.block;
+        EXPECT_EQ(r.motions.back().probeAway, c.away) << c.block;
+        EXPECT_EQ(r.motions.back().probeNoError, c.noError) << c.block;
+        inPlace.ExecuteLine(SpacedOut(c.block), reused);
+        EXPECT_TRUE(SameAnswer(reused, r)) << c.block;
     }
 }
 
@@ -354,7 +477,7 @@
 }
 
 // A raw line run in place must answer exactly as the line reader's cleaned block does, in
-// status, motions (bit for bit) and the state left behind; an empty line does nothing. Lines
+// every field (motions bit for bit) and the state left behind; an empty line does nothing. Lines
 // are built from real words with spaces, tabs, comments, block deletes and lower case put
 // between and inside them, some longer than the line buffer.
 TEST(Interpreter, RunsRawLinesAsTheLineReaderHandsThemOn) {
@@ -408,17 +531,7 @@
             } else {
                 cleaned.Execute(clean, want);
             }
-            ASSERT_EQ(got.status, want.status) << line;
-            ASSERT_EQ(got.motions.size(), want.motions.size()) << line;
-            for (std::size_t k = 0; k < got.motions.size(); ++k) {
-                const Motion &a = got.motions[k], &b = want.motions[k];
-                EXPECT_TRUE(a.kind == b.kind && a.target == b.target && a.feed == b.feed &&
-                            a.seconds == b.seconds && a.arc == b.arc)
-                    << line << " motion " << k;
-            }
-            EXPECT_EQ(got.flow, want.flow) << line;
-            EXPECT_EQ(got.offsetsChanged, want.offsetsChanged) << line;
-            EXPECT_EQ(got.spindleChanged, want.spindleChanged) << line;
+            ASSERT_TRUE(SameAnswer(got, want)) << line;
             ASSERT_EQ(inPlace.Position(), cleaned.Position()) << line;
             ASSERT_EQ(inPlace.ParserStateReport(), cleaned.ParserStateReport()) << line;
             ASSERT_EQ(inPlace.ParametersReport(), cleaned.ParametersReport()) << line;
